The screen tests barely follow a final time from the end of a game to its place in the online high-score table. The one test of the waiting line never checks that a request is made, and it stops before any place is written. I want tests for how that wait ends: a refused request, a reply without a table, a time that beats no entry, and a second game ending before the first is placed. They should also show that nothing is asked while the game is offline, and pin the place at each entry of a full table.

The test of the waiting line starts a loopback server that leaves requests unanswered, points VASTORIM_SERVER at it, calls placeFinalTime with 85000 and draws the display. It then stops the background jobs and looks at the pixels. That covers one moment, the wait itself. Nothing in it shows how the wait ends, although the player sees the end of the wait in every online game.

The test also has a quieter weakness. It never sets onlineEnabled, and the contract of the high-score functions says that nothing is asked while the player has not allowed the network. The switches start off, so the silent server is probably never contacted. The waiting line appears anyway, because the step that would end the placement has not been applied. The comment about a lookup that stays pending therefore describes something the test does not establish.

I make that test honest first. It runs with onlineEnabled set, and the server's handler releases a semaphore whenever a request arrives. The test waits up to ten seconds for that signal before it draws. A check straight after the call would race with the worker thread, while a bounded wait passes as soon as the request arrives and fails clearly if it never does. The four pixel checks stay exactly as they are, and I add that placingFinalTime is true and scorePlace is still -1.

Several tests need the same setting up, so I put it in the fixture. endOnlineGame produces a finished game: online, in play mode, faded out, a known table held, scorePlace at -1, and placeFinalTime called. finishRequests waits for the jobs and applies their steps until none is pending. I use a loop rather than one round because a step may itself post a job, and the tests should not depend on whether the placement is one job or two.

Cleaning up the environment variable needs care. Today the test calls stopBackgroundJobs and then unsetenv by hand, in the middle of its body. With several tests and a loop over replies, a small class whose destructor does both is safer. If it is declared after the server, it is destroyed first, so the jobs stop before the address is removed and before the server goes. That keeps the present order, and an early return cannot skip it.

The most useful case is a refused connection, because it needs no knowledge of the reply format. The contract says that a failed request still places the time in the table then held. The table runs from 9000 down to 0 in steps of 1000, and 85000 milliseconds is 8500 hundredths. That is below 9000 and above 8000, so the place must be 2. The present waiting test stops its jobs while scorePlace is still -1, so it would pass even if a failed request left the player waiting forever.

The same case can separate a finished job from an applied one. A job's result reaches the game only when its step runs on the main thread. After waitForBackgroundJobs, but before the step is applied, the placement must therefore still be pending and the waiting line still drawn. After finishRequests, placingFinalTime is false, the place is 2, and the High Score and name lines appear at the heights where the cross-fade test probably already expects them.

Pixels alone are a weak way to say that the waiting line has gone, since other text occupies the same area. FitCheckingText already sits between the screens and the real text renderer, so I let it keep every line it is given and answer whether some text was among them. The wrapping itself is three lines that the fitting test does by hand, and I move them into a function that both uses share. The fitting test keeps its own counters and checks.

For bad replies I use an empty body, a short sentence and a single time with status 200, and an empty body with status 500. None of them can be a whole table, whatever the format is, so the held times and names must survive and 85000 must again take place 2. I do not test a successful table reply here: the wire format belongs to the high-score module, and guessing it in this test would be wrong. The handler counts requests, so a case in which nothing was asked cannot pass by accident.

Two more endings matter. When every held entry is 9000, a time of 85000 beats none of them, so the wait must end with scorePlace still -1, no waiting line and nothing drawn between 250 and 295. When a second game ends before the first is placed, the later time must decide. I run three pairs: 85000 then 95000 gives 1, 95000 then 85000 gives 2, and 95000 then 5 gives 10. The different orders show that the result is neither the better time nor the earlier one.

The offline rule gets its own test with a counting server. With the switch off, fetchHighScores and sendScore must leave the count at 0. With it on, each of them must raise the count. I only require an increase, because the number of requests behind one call is not promised. placeScore is checked in both states too, since it returns -1 offline however good the time is, and on an empty table any time takes place 1.

The direct test of placeInTable holds the descending table as a local constant. I move it to a shared constant, because the online tests hold the same table, and keep a reference under the old name so that its cases stay untouched. Beside it I add a test that visits all ten entries. For entry 8000, a tie is 80000 milliseconds and gives place 3, while 80010 gives place 2. For the last entry, 0, a tie gives -1 and 10 milliseconds gives 10. An error of one place at any row would show up there.

Refusal on the loopback address should come back quickly, so these tests should not slow the suite noticeably. The silent server is the one exception to watch: its test relies on the job ending soon after stop is set, which background jobs are asked to do.

The new includes are all from the standard library. The semaphore needs C++20, which the file already relies on through starts_with. Game code stays as it is: every expectation comes from the documented behaviour of the functions or from checks already made on the same display, so a failure would point to a real departure from that behaviour.

@@ -1,6 +1,6 @@
 // The screens from a clean start: keys in the menus and in play, the menus and the in-game
 // display drawn on the offscreen surface with the game font; the game-over screen's name entry,
-// the high-score table's placing and the shown times.
+// the high-score table's requests and placing, and the shown times.
 #include "engine/background_jobs.h"
 #include "engine/font.h"
 #include "engine/game_setup.h"
@@ -29,8 +29,16 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <semaphore>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vastorim {
@@ -40,6 +48,25 @@
 // character codes, such as 'W' and 'F' below.
 constexpr int keyBackspace = 8, keyReturn = 13, keyEscape = 27, keySpace = 32, keyLeft = 37,
               keyUp = 38, keyRight = 39, keyDown = 40;
+
+// A full table in hundredths, best first, that the placing tests hold or pass.
+const std::array<std::string, 10> descendingTimes = {"9000", "8000", "7000", "6000", "5000",
+                                                     "4000", "3000", "2000", "1000", "0"};
+
+// The address the game asks, for one scope. Declared after a LoopbackServer it goes first, so the
+// jobs are stopped before the variable is removed and before the server is destroyed.
+class ServerAddress {
+  public:
+    explicit ServerAddress(const std::string& base) {
+        setenv("VASTORIM_SERVER", base.c_str(), 1);
+    }
+    ~ServerAddress() {
+        stopBackgroundJobs();
+        unsetenv("VASTORIM_SERVER");
+    }
+    ServerAddress(const ServerAddress&) = delete;
+    ServerAddress& operator=(const ServerAddress&) = delete;
+};
 
 // Two players, on the arrow keys and space and on W, S, A, D and F; everything is put back
 // afterwards.
@@ -109,6 +136,27 @@
     int clock() const { return brightest(20, 724, 200, 768); }
     int band(int top, int bottom) const { return brightest(0, top, 1024, bottom); }
 
+    // A game that has just ended online and faded out: the table is held, and the place of the
+    // final time in it has been asked for but not yet written.
+    static void endOnlineGame(std::int32_t finalTime,
+                              const std::array<std::string, 10>& times = descendingTimes) {
+        onlineEnabled = true;
+        globals.gameMode = 1;
+        globals.finalTime = finalTime;
+        globals.globalFade = 0;
+        highScores.highScoreTimes = times;
+        highScores.highScoreNames.fill("HELD");
+        world.scorePlace = -1;
+        placeFinalTime(finalTime);
+    }
+    // Runs every job and its step; a step may post a further job, hence the loop.
+    static void finishRequests() {
+        while (backgroundJobsPending()) {
+            waitForBackgroundJobs();
+            applyFinishedJobs();
+        }
+    }
+
     platform::Platform platform = platform::createHeadlessPlatform(16);
     std::vector<std::uint32_t> pixels;
 };
@@ -236,26 +284,28 @@
 }
 
 TEST_F(Screens, WhileTheTableIsOnItsWayTheTimeShowsWithAWaitingLine) {
-    // This handler answers no request, so placeFinalTime's lookup stays pending while the frame is
-    // drawn.
-    test::LoopbackServer silent([](const auto&, auto&) { return false; });
-    setenv("VASTORIM_SERVER", silent.base().c_str(), 1);
-    globals.gameMode = 1;
-    globals.finalTime = 85000;
-    globals.globalFade = 0;
-    placeFinalTime(globals.finalTime);
-    draw(drawHud);
-    // Jobs are stopped before the environment variable is removed and before the server is
-    // destroyed at the end of the test.
-    stopBackgroundJobs();
-    unsetenv("VASTORIM_SERVER");
+    // This handler notes each request and answers none, so placeFinalTime's lookup stays pending
+    // while the frame is drawn.
+    std::counting_semaphore<> asked(0);
+    test::LoopbackServer silent([&asked](const auto&, auto&) {
+        asked.release();
+        return false;
+    });
+    const ServerAddress address(silent.base());
+    endOnlineGame(85000);
+    // The worker sends the request in its own time, so the test waits for it to arrive.
+    EXPECT_TRUE(asked.try_acquire_for(std::chrono::seconds(10))) << "the table is asked for";
+    draw(drawHud);
+    EXPECT_TRUE(placingFinalTime());
+    EXPECT_EQ(world.scorePlace, -1);
     EXPECT_EQ(band(250, 295), 0) << "no place yet";
     EXPECT_EQ(band(300, 330), 255) << "the time at 300";
     EXPECT_EQ(brightest(0, 330, 400, 380), 255) << "a line wider than Game Over below it";
     EXPECT_EQ(band(400, 440), 0) << "no name line";
 }
 
-// Forwards to the game's text renderer and keeps every text that did not fit its box.
+// Forwards to the game's text renderer and keeps every text drawn, and apart from them those that
+// did not fit their box.
 struct FitCheckingText : platform::TextRenderer {
     explicit FitCheckingText(std::unique_ptr<platform::TextRenderer> text)
         : text(std::move(text)) {}
@@ -269,6 +319,7 @@
                                  platform::TextAlign align, std::uint32_t argb) override {
         const platform::DrawnText drawn = text->drawText(line, box, align, argb);
         ++drawnTexts;
+        drawnLines.emplace_back(line);
         if (drawn.cutOff) {
             cutOff.emplace_back(line);
         }
@@ -278,17 +329,30 @@
         return drawn;
     }
     std::unique_ptr<platform::TextRenderer> text;
+    // Whether the wanted text was drawn, alone or as part of a longer one, since drawnLines was
+    // last cleared.
+    bool drew(std::string_view wanted) const {
+        return std::any_of(drawnLines.begin(), drawnLines.end(), [&](const std::string& line) {
+            return line.find(wanted) != std::string::npos;
+        });
+    }
     int drawnTexts = 0;
+    std::vector<std::string> drawnLines;
     std::vector<std::string> cutOff;
     std::vector<std::string> narrowed;
 };
 
+// Wraps the platform's text renderer in place. The reference is taken before ownership moves back
+// into the platform, so a test reads the very wrapper the screens draw through.
+FitCheckingText& watchTexts(platform::Platform& drawnOn) {
+    auto watching = std::make_unique<FitCheckingText>(std::move(drawnOn.text));
+    FitCheckingText& texts = *watching;
+    drawnOn.text = std::move(watching);
+    return texts;
+}
+
 TEST_F(Screens, EveryTextOfEveryScreenFitsItsBoxInTheGameFont) {
-    // The fixture's renderer is wrapped in place. fit keeps a reference before ownership moves
-    // back into platform.text, so the checks read the wrapper the screens draw through.
-    auto checking = std::make_unique<FitCheckingText>(std::move(platform.text));
-    FitCheckingText& fit = *checking;
-    platform.text = std::move(checking);
+    FitCheckingText& fit = watchTexts(platform);
     // The game's font is installed from the program folder and createGameFont runs again so the
     // screens measure text with that face; installFont must return 1.
     ASSERT_EQ(installFont(VASTORIM_PROGRAM_DIR "/graphics/grapple.ttf"), 1);
@@ -332,6 +396,127 @@
     }
 }
 
+TEST_F(Screens, ARefusedRequestPlacesTheTimeInTheHeldTableOnceItsStepHasRun) {
+    const ServerAddress address(test::refusedBase());
+    FitCheckingText& texts = watchTexts(platform);
+    endOnlineGame(85000);
+    // The job has run, but its result reaches the game only with its step, so the wait goes on.
+    waitForBackgroundJobs();
+    EXPECT_TRUE(placingFinalTime());
+    EXPECT_EQ(world.scorePlace, -1);
+    draw(drawHud);
+    EXPECT_TRUE(texts.drew(waitingForTableText));
+    EXPECT_TRUE(texts.drew("85:00")) << "the final time";
+    EXPECT_EQ(band(250, 295), 0) << "no place yet";
+
+    // 85000 ms is 8500 hundredths, between the held 9000 and 8000.
+    finishRequests();
+    EXPECT_FALSE(placingFinalTime());
+    EXPECT_EQ(world.scorePlace, 2);
+    texts.drawnLines.clear();
+    draw(drawHud);
+    EXPECT_FALSE(texts.drew(waitingForTableText));
+    EXPECT_EQ(band(250, 290), 255) << "the High Score line";
+    EXPECT_EQ(band(400, 440), 255) << "the name line";
+}
+
+TEST_F(Screens, AReplyWithoutAWholeTableKeepsTheHeldOneAndStillPlacesTheTime) {
+    using Reply = std::pair<int, std::string>;
+    std::array<std::string, 10> heldNames;
+    heldNames.fill("HELD");
+    for (const Reply& scripted :
+         {Reply{200, ""}, Reply{200, "no table here"}, Reply{200, "9999"}, Reply{500, ""}}) {
+        SCOPED_TRACE(testing::Message() << scripted.first << " '" << scripted.second << "'");
+        std::atomic<int> asked{0};
+        test::LoopbackServer server([&](const auto&, auto& reply) {
+            ++asked;
+            reply.status = scripted.first;
+            reply.set_content(scripted.second, "text/plain");
+            return true;
+        });
+        const ServerAddress address(server.base());
+        endOnlineGame(85000);
+        finishRequests();
+        EXPECT_GT(asked.load(), 0);
+        EXPECT_EQ(highScores.highScoreTimes, descendingTimes);
+        EXPECT_EQ(highScores.highScoreNames, heldNames);
+        EXPECT_FALSE(placingFinalTime());
+        EXPECT_EQ(world.scorePlace, 2);
+    }
+}
+
+TEST_F(Screens, ATimeThatBeatsNoEntryEndsTheWaitWithoutAPlace) {
+    const ServerAddress address(test::refusedBase());
+    FitCheckingText& texts = watchTexts(platform);
+    std::array<std::string, 10> allSlower;
+    allSlower.fill("9000");
+    endOnlineGame(85000, allSlower);
+    finishRequests();
+    EXPECT_FALSE(placingFinalTime());
+    EXPECT_EQ(world.scorePlace, -1);
+    draw(drawHud);
+    EXPECT_FALSE(texts.drew(waitingForTableText));
+    EXPECT_EQ(band(250, 295), 0) << "no High Score line";
+    EXPECT_EQ(band(300, 400), 255) << "Game Over instead of the wait";
+}
+
+TEST_F(Screens, WhenASecondGameEndsBeforeTheFirstIsPlacedTheLaterTimeDecides) {
+    const ServerAddress address(test::refusedBase());
+    using Case = std::tuple<std::int32_t, std::int32_t, int>;
+    // The later time wins whether it is the better or the worse of the two.
+    for (const auto& [first, second, place] :
+         {Case{85000, 95000, 1}, Case{95000, 85000, 2}, Case{95000, 5, 10}}) {
+        endOnlineGame(first);
+        endOnlineGame(second);
+        EXPECT_TRUE(placingFinalTime());
+        finishRequests();
+        EXPECT_FALSE(placingFinalTime());
+        EXPECT_EQ(world.scorePlace, place) << first << " then " << second;
+    }
+}
+
+TEST_F(Screens, OfflineNothingIsAskedAndOnlineTheTableAndTheScoreAre) {
+    std::atomic<int> asked{0};
+    test::LoopbackServer server([&asked](const auto&, auto&) {
+        ++asked;
+        return true;
+    });
+    const ServerAddress address(server.base());
+    globals.playerName = "PLAYER";
+    globals.finalTime = 85000;
+    onlineEnabled = false;
+    fetchHighScores();
+    sendScore();
+    finishRequests();
+    EXPECT_EQ(asked.load(), 0);
+
+    // How many requests one call makes is left open; each call must make some.
+    onlineEnabled = true;
+    fetchHighScores();
+    finishRequests();
+    const int afterTable = asked.load();
+    EXPECT_GT(afterTable, 0);
+    sendScore();
+    finishRequests();
+    EXPECT_GT(asked.load(), afterTable);
+}
+
+TEST_F(Screens, PlaceScoreReadsTheHeldTableAndGivesNoPlaceOffline) {
+    highScores.highScoreTimes = descendingTimes;
+    for (const auto& [ms, place] :
+         {std::pair{85000, 2}, std::pair{95000, 1}, std::pair{5, 10}, std::pair{0, -1}}) {
+        onlineEnabled = true;
+        EXPECT_EQ(placeScore(ms), place) << ms;
+        onlineEnabled = false;
+        EXPECT_EQ(placeScore(ms), -1) << ms << " offline";
+    }
+    // Before the first table arrives every place is empty, and any time takes the first.
+    resetHighScores();
+    EXPECT_EQ(placeScore(1), -1);
+    onlineEnabled = true;
+    EXPECT_EQ(placeScore(1), 1);
+}
+
 // Return submits only a changed, non-empty name (the comparison with the default is exact).
 TEST(NameEntry, TypesCapitalsDigitsOneToNineAndSpacesUpToTenAndReturnTakesAChangedName) {
     using Case = std::tuple<std::string, std::vector<int>, std::string, bool>;
@@ -366,10 +551,21 @@
     EXPECT_EQ(cursorText("ABCDEFGHIJ", 0.2f), "");
 }
 
+TEST(PlaceInTable, AHundredthMoreTakesEachEntrysPlaceAndATieOnlyTheNext) {
+    for (int place = 1; place <= 10; ++place) {
+        // The entry is in hundredths, the time in milliseconds.
+        const std::string& entry = descendingTimes[static_cast<std::size_t>(place - 1)];
+        const std::int32_t tie = std::stoi(entry) * 10;
+        EXPECT_EQ(placeInTable(tie + 10, descendingTimes), place) << "just above " << entry;
+        // Below the last entry there is no next place.
+        EXPECT_EQ(placeInTable(tie, descendingTimes), place < 10 ? place + 1 : -1)
+            << "a tie with " << entry;
+    }
+}
+
 TEST(PlaceInTable, TakesThePlaceOfTheFirstSlowerEntryTiesNeverBeatAndNonNumbersAreFree) {
     using Table = std::array<std::string, 10>;
-    const Table descending = {"9000", "8000", "7000", "6000", "5000",
-                              "4000", "3000", "2000", "1000", "0"};
+    const Table& descending = descendingTimes;
     const Table lastSlow = {"5000", "5000", "5000", "5000", "5000",
                             "5000", "5000", "5000", "5000", "3000"};
     const Table gaps = {"9000", "8000", "7000", "6000", "5000", "4000", "", "n/a", "1000", "0"};
